The photo sync tests spell out the same things again and again: the log line of a starting photo sync, the path into the shared images folder, the way a dive site with a picture is made, and the wait for a sync to end. The log is attached by hand to some of those waits and forgotten on others, so a timeout there says nothing about how far the sync came. Please state each of these once, and have every failed wait for a sync's end show the log. The existing checks must all stay, with their present meaning.

The tests here drive a window through sync cycles and then look at, among other things, the log, the shared folder and the store. The checks are sound, but the supporting code around them is repeated in full at each use. The text "[CloudSync] Syncing Images" is typed out wherever a test asks whether photo sync began, and paths into the shared folder are built from QDir(w.folder).filePath with the images prefix each time.

The repeated log text carries a small but real risk. One of its uses is an EXPECT_FALSE: while the sync flag is set, the log must not contain that line. If the wording ever changes and this one copy is missed, the check keeps passing because it looks for a line that nobody logs. With one constant, syncingImages, the negative check and the positive counts always look for the same text, so a stale wording makes the positive checks fail visibly.

The waits are the second weakness. The first test appends w.log.lines().join('\n').toStdString() to its set-up wait and to its manual cycle, but the wait after the photo-only sync has nothing attached, and neither does the set-up wait of the second test. These waits depend on worker threads and a timeout, so they are the assertions where the log matters most when something goes wrong.

Adding the same suffix to the bare waits would fix the output and make the repetition worse. A helper that only returns the joined log would shorten the suffix, but the author of the next wait could still forget it. I prefer to let the wait itself carry its explanation. GoogleTest has testing::AssertionResult for this purpose: ASSERT_TRUE accepts it and prints its message when it is a failure.

So waitForEnd returns AssertionSuccess when the closing line arrives, and otherwise an AssertionFailure holding every line logged so far. Suppose the second test's set-up wait times out after the log has received only "[CloudSync] Syncing Images". With the present bare assertion, the report says that w.waitForLog(complete) was false and expected true. With the new result, the same report also contains that line, which tells the reader that the cycle got as far as the photos and stopped there.

There are two kinds of wait, and I keep them apart. The set-up waits go on as soon as the closing line is there. The manual cycle and the photo-only sync also call THShellTest::settle() afterwards, so that a second closing line has a chance to appear before the count is compared with 1. Settling after set-up as well would probably do no harm, but it would alter the timing of the tests for no gain. Hence waitForEnd only waits, and waitForEndAndSettle adds the settling on top of it.

The settling must happen whether or not the wait succeeded, as runCycle does today. I therefore store the result, settle, and then return it. The message is composed before the settling, whereas the manual cycle's message is composed after it at present. In a failure, a line that arrives during those few turns of the event loop is no longer in the report. I accept that, since the log at the moment of the timeout is the more useful picture.

runCycle keeps its job and its order: it clears the log, triggers the manual sync and waits with settling. Its return type becomes testing::AssertionResult instead of bool. A call of the form ASSERT_TRUE(runCycle(w)) compiles as before and prints the log on failure without any suffix. The comment on clearing the log stays, because the set-up cycle has still logged the same closing line.

It is tempting to go further and let one helper take the trigger as well, so that the photo-only sync could use it too. That does not fit, because this test asks THWindowController::isPhotoSyncRunning() between the trigger and the wait, before the event loop turns again. A helper that triggers and waits in one step would leave no room for that question. Sharing only the waiting half keeps the check exactly where it is.

I also considered moving the comparison of w.log.count(complete) with 1 into the shared wait. I leave it in the tests. Today it is an EXPECT_EQ, so a doubled end is reported and the remaining checks still run. Inside a result used by ASSERT_TRUE it would stop the test at that point. It is also the main claim of these tests, so it deserves to be read where it is made.

For the folder, sharedPath takes the part below images. With a shared folder of /tmp/shared, the present expression gives /tmp/shared/images/sites/reef.jpg for the reef picture, and sharedPath(w, "sites/reef.jpg") joins "images/" and the argument and gives the same path. For "sites" alone it gives /tmp/shared/images/sites, which is what the isDir check needs. The photo of the second test becomes "photos/dive-photos/photo-0.jpg" in the same way.

The two site inserts differ only in context, uuid and picture name, so insertSite takes those three. It still goes through the shared insert function, which checks each setValueForKey, so no check on the values is lost. It makes no picture file, and its comment says so, because the first test depends on the difference: reef.jpg is written to the shared folder and wall.jpg to this computer. The imageFullPath lookup is also needed for both sites, once to write the local picture and once to find the one that arrived, so localPicturePath holds that key once.

Some repetition I leave alone on purpose. The dive and its photo records are built in one place, so a helper would only move that code away from the explanation of the number 101. The log line about images being synchronised is used a single time as well. Pulling such things out would make the tests longer to follow without removing any duplicate.

No new test case is needed, since the helpers are exercised by the two tests that use them. What has to hold is that each assertion still compares the same values: the same counts of 1, the same files, the same refusal while a sync is marked as running. The failure text can be checked by temporarily waiting for a line that is never logged. The helpers sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -23,18 +23,55 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// One manual cycle to its end; the window settles after it so that a second end would show.
-bool runCycle(SyncingWindow &w)
+// The line a photo sync logs as it begins, within a cycle or alone.
+const QString syncingImages = QStringLiteral("[CloudSync] Syncing Images");
+
+// The path of a file or folder under "images" in the shared folder.
+QString sharedPath(const SyncingWindow &w, const QString &underImages)
+{
+    return QDir(w.folder).filePath(QStringLiteral("images/") + underImages);
+}
+
+// A new dive site that names a picture; the picture's file is left to the caller.
+THManagedObject *insertSite(THManagedObjectContext *context, const QString &uuid, const QString &image)
+{
+    return insert(context, QStringLiteral("DiveSite"),
+                  {{QStringLiteral("uuid"), uuid}, {QStringLiteral("image"), image}});
+}
+
+// Where the site's picture belongs on its computer, as the site itself tells.
+QString localPicturePath(THManagedObject *site)
+{
+    return site->valueForKey(QStringLiteral("imageFullPath")).toString();
+}
+
+// Waits for the closing line of a sync. A failure carries every line logged so far, so that a
+// plain ASSERT_TRUE shows how far the sync came.
+testing::AssertionResult waitForEnd(const SyncingWindow &w)
+{
+    if (w.waitForLog(complete))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << w.log.lines().join('\n').toStdString();
+}
+
+// The same, and the window settles after it so that a second end would show.
+testing::AssertionResult waitForEndAndSettle(const SyncingWindow &w)
+{
+    const testing::AssertionResult ended = waitForEnd(w);
+    // waitForEnd returns as soon as one closing line is there, so a second one could still be on
+    // its way. Callers can then compare the count with exactly 1.
+    THShellTest::settle();
+    return ended;
+}
+
+// One manual cycle to its end, with the window settled after it.
+testing::AssertionResult runCycle(SyncingWindow &w)
 {
     // The set-up cycle has already logged the same closing line. Without clearing the log first,
     // the wait below would succeed at once, before the manual cycle had done anything.
     w.log.clear();
     w.wc()->triggerManualSync();
-    const bool ended = w.waitForLog(complete);
-    // waitForLog returns as soon as one closing line is there, so a second one could still be on
-    // its way. Callers can then compare the count with exactly 1.
-    THShellTest::settle();
-    return ended;
+    return waitForEndAndSettle(w);
 }
 
 }
@@ -47,34 +84,30 @@
     OtherComputer other(w.folder);
     // Waits for the cycle that set-up starts by itself; no sync has been triggered by the test
     // yet.
-    ASSERT_TRUE(w.waitForLog(complete)) << w.log.lines().join('\n').toStdString();
-    EXPECT_TRUE(w.log.contains(QStringLiteral("[CloudSync] Syncing Images")));
-    EXPECT_TRUE(QFileInfo(QDir(w.folder).filePath(QStringLiteral("images/sites"))).isDir());
+    ASSERT_TRUE(waitForEnd(w));
+    EXPECT_TRUE(w.log.contains(syncingImages));
+    EXPECT_TRUE(QFileInfo(sharedPath(w, QStringLiteral("sites"))).isDir());
 
     // The other computer adds a site; its photo sync put the picture in the folder.
     other.call(&THSyncEnsemble::leechNow);
-    insert(other.context.get(), QStringLiteral("DiveSite"),
-           {{QStringLiteral("uuid"), QStringLiteral("site-other")},
-            {QStringLiteral("image"), QStringLiteral("reef.jpg")}});
+    insertSite(other.context.get(), QStringLiteral("site-other"), QStringLiteral("reef.jpg"));
     other.save();
     // The site is saved first, so that it is in the other computer's store when its changes are
     // processed.
     other.call(&THSyncEnsemble::processPendingChangesNow);
-    ASSERT_TRUE(writePicture(QDir(w.folder).filePath(QStringLiteral("images/sites/reef.jpg"))));
+    ASSERT_TRUE(writePicture(sharedPath(w, QStringLiteral("sites/reef.jpg"))));
 
     // This window adds one whose picture is on this computer only.
-    THManagedObject *local = insert(
-        w.context(), QStringLiteral("DiveSite"),
-        {{QStringLiteral("uuid"), QStringLiteral("site-here")}, {QStringLiteral("image"), QStringLiteral("wall.jpg")}});
+    THManagedObject *local = insertSite(w.context(), QStringLiteral("site-here"), QStringLiteral("wall.jpg"));
     // The object itself tells where its picture belongs on this computer, so the file is written
     // to the very path it reports for wall.jpg.
-    const QString localPicture = local->valueForKey(QStringLiteral("imageFullPath")).toString();
+    const QString localPicture = localPicturePath(local);
     ASSERT_FALSE(localPicture.isEmpty());
     ASSERT_TRUE(writePicture(localPicture));
 
-    ASSERT_TRUE(runCycle(w)) << w.log.lines().join('\n').toStdString();
+    ASSERT_TRUE(runCycle(w));
     EXPECT_EQ(w.log.count(complete), 1);
-    EXPECT_EQ(w.log.count(QStringLiteral("[CloudSync] Syncing Images")), 1);
+    EXPECT_EQ(w.log.count(syncingImages), 1);
     EXPECT_FALSE(w.wc()->syncInProgress());
     EXPECT_FALSE(w.wc()->syncProgressBar()->isVisible());
 
@@ -82,9 +115,9 @@
     // cycle merged it. Its picture must then have come down from the folder, and wall.jpg gone up.
     THManagedObject *arrived = siteWithUuid(w.context(), QStringLiteral("site-other"));
     ASSERT_NE(arrived, nullptr);
-    const QString arrivedPicture = arrived->valueForKey(QStringLiteral("imageFullPath")).toString();
+    const QString arrivedPicture = localPicturePath(arrived);
     EXPECT_TRUE(QFileInfo(arrivedPicture).isFile()) << arrivedPicture.toStdString();
-    EXPECT_TRUE(QFileInfo(QDir(w.folder).filePath(QStringLiteral("images/sites/wall.jpg"))).isFile());
+    EXPECT_TRUE(QFileInfo(sharedPath(w, QStringLiteral("sites/wall.jpg"))).isFile());
     EXPECT_TRUE(w.log.contains(QStringLiteral("[CloudSync] Images synchronised.")));
 
     // Photo sync alone, outside a cycle; refused while one runs.
@@ -93,19 +126,18 @@
     // start nothing.
     w.wc()->setSyncInProgress(true);
     w.wc()->triggerNotificationImageSync();
-    EXPECT_FALSE(w.log.contains(QStringLiteral("[CloudSync] Syncing Images")));
+    EXPECT_FALSE(w.log.contains(syncingImages));
     w.wc()->setSyncInProgress(false);
     w.wc()->triggerNotificationImageSync();
     // Asked before the event loop turns again, so the running state has to be set by the time the
     // trigger returns.
     EXPECT_TRUE(THWindowController::isPhotoSyncRunning());
-    ASSERT_TRUE(w.waitForLog(complete));
-    THShellTest::settle();
+    ASSERT_TRUE(waitForEndAndSettle(w));
     EXPECT_FALSE(THWindowController::isPhotoSyncRunning());
     EXPECT_EQ(w.log.count(complete), 1);
     // Counted since the log was cleared, so the refused request must not have been kept and run
     // later either.
-    EXPECT_EQ(w.log.count(QStringLiteral("[CloudSync] Syncing Images")), 1);
+    EXPECT_EQ(w.log.count(syncingImages), 1);
 }
 
 TEST(ImageSyncWindow, MoreThanAHundredPhotosAreSyncedOnlyAfterYes)
@@ -115,7 +147,7 @@
     for (const int answer : {0, 1}) {
         SCOPED_TRACE(answer == 0 ? "Yes" : "No");
         SyncingWindow w([] { THSettings::shared().setValue(THCloudSyncSettings::includePhotos, true); });
-        ASSERT_TRUE(w.waitForLog(complete));
+        ASSERT_TRUE(waitForEnd(w));
         EXPECT_TRUE(w.host().alerts.isEmpty()) << "no photos yet";
 
         THManagedObject *dive =
@@ -137,7 +169,7 @@
         // Queued before the cycle starts, because the question comes up while runCycle is still
         // waiting.
         w.host().answerNext(answer);
-        ASSERT_TRUE(runCycle(w)) << w.log.lines().join('\n').toStdString();
+        ASSERT_TRUE(runCycle(w));
         EXPECT_EQ(w.log.count(complete), 1);
         ASSERT_EQ(w.host().alerts.size(), 1);
         // A reference into the host's list of alerts, so it is read before the next cycle, which
@@ -152,8 +184,7 @@
         // switches them off and leaves the consent unset.
         EXPECT_EQ(THSettings::shared().boolValue(THCloudSyncSettings::includePhotos), yes);
         EXPECT_EQ(THSettings::shared().boolValue(THCloudSyncSettings::confirmPhotos), yes);
-        EXPECT_EQ(QFileInfo(QDir(w.folder).filePath(QStringLiteral("images/photos/dive-photos/photo-0.jpg"))).isFile(),
-                  yes);
+        EXPECT_EQ(QFileInfo(sharedPath(w, QStringLiteral("photos/dive-photos/photo-0.jpg"))).isFile(), yes);
         EXPECT_TRUE(QFileInfo(firstPhoto).isFile()) << "the local photo stays either way";
 
         // Either answer holds: the next cycle does not ask again.
